FitText and WrapText cut texts in the wrong place when characters outside ASCII are involved. With a font that reads file text, a degree sign or a micro sign is a single byte, yet both functions take it for the tail of a UTF-8 sequence, so "25°C max" can be cut to "2..." although "25..." fits. WrapText can also end a line one character early in front of a multi-byte UTF-8 character that still has room. Please cut file text between its own characters and fill each wrapped line as far as the width allows. Valid UTF-8 must still never be split.

FitText and WrapText both decide where a text may be cut by looking at the top two bits of a byte. If the byte lies between 0x80 and 0xBF, they treat it as a UTF-8 continuation byte and move the cut away from it. Neither function asks how the selected font reads the bytes, although the surface knows this.

FontSpec carries a charset, and its default is TextCharset::FileText, which means Windows-1252. In that encoding each byte is a character of its own, and the range 0x80 to 0xBF holds the degree sign, the plus-minus sign, the micro sign and the superscript digits. These are the characters one expects in notes and test names from an instrument. The UTF-8 rule is therefore applied to texts that are mostly not UTF-8.

The effect is visible in FitText. Take a surface where each character is 10 units wide, a file-text font, the text "25°C max" in Windows-1252 and a width of 50. The text has 8 bytes and needs 80 units, so it must be cut. Two characters and the ellipsis take exactly 50 units. The start lambda, however, sees the byte 0xB0 at offset 2 and steps back to 1, so the function returns "2...". For a temperature that is worse than a short text, because the remaining digit reads like another value.

WrapText has the same fault, since its isContinuation lambda applies the same test. It also has a second fault that concerns real UTF-8. Its binary search moves mid back to the start of a character, and when mid lands on lo it sets hi to lo and stops. At that moment the character after lo has not necessarily been measured: hi may still lie behind it, and it may fit.

A small case shows this. With a UTF-8 font, 10 units a character, a width of 20 and enough lines allowed, I wrap "a≥bcde", which has 8 bytes. The search starts with lo at 1 and hi at 8. It measures "a≥b" at offset 5, finds 30 units too wide and sets hi to 4. The next mid is 3, which lies inside "≥", so it steps back to 1 and the loop breaks. The first line is "a", although "a≥" takes exactly 20 units. The whole result is "a", "≥b", "cd", "e", where "a≥", "bc", "de" would do.

Both faults come from searching over byte offsets and correcting them afterwards. I prefer to work out the permitted cut offsets first and to search only among those. A helper, CharacterEnds, returns the end offset of each character of a text, and both functions use it. No probe can then land inside a character, so the stepping back and the early break are no longer needed.

The obvious rule would be to look at the charset alone: one byte per character for FileText, sequences for Utf8. I do not want that, because the header of these functions promises that a text of valid UTF-8 is cut between characters, and it ties that promise to no font. A caller may well measure a UTF-8 text with a font of the default charset. So bytes count as single characters only when the font reads file text and the text is not valid UTF-8. In all other cases the sequences stay whole.

This needs a check for valid UTF-8. IsUtf8 walks through the text, takes the length of a sequence from its first byte and counts down the continuation bytes that are still due. A stray byte such as 0xB0 after a digit has no valid lead, so the text is recognised as file text. The check does not look for every overlong form or surrogate, which is acceptable here: it only has to tell the two encodings apart, and nothing is decoded.

One ambiguity remains. A Windows-1252 text could consist entirely of byte pairs that also form valid UTF-8, for instance "Â" followed by a degree sign. Such a pair is then kept together, as it is today, and a cut may fall one character earlier than necessary. WrapText judges the remaining text anew for each line, so this can also apply to a remainder. I accept that, because the alternative is to split UTF-8 texts that the header says are safe.

For the search itself std::partition_point fits well. The widths grow with every character, so the offsets whose start fits come before those whose start does not. The number of measurements stays logarithmic, and there is no rounding of a middle to get right. CharacterEnds is linear in the text and runs once per wrapped line, which is negligible for notes and headings.

In FitText I drop the last offset before searching, because the function has already found that the whole text is too wide. If no character fits beside the ellipsis, the result is the ellipsis alone when that fits, and an empty text otherwise, exactly as today. In the example above the candidates are the offsets 1 to 7. Offset 2 gives 50 units and fits, offset 3 gives 60 and does not, so the result is "25...".

WrapText has to consume at least one character per pass, or it would add empty lines until maxLines stops it on a width narrower than a character. The search therefore begins at the second offset, and the cut is the offset before the point where the search stops, so it is never less than the end of the first character. The loop only reaches this place with a non-empty rest, so at least one offset exists. The preference for a space in the second half of the line applies to the cut afterwards and remains as it is.

Callers keep the signatures and need no change. What they can notice is the text itself: file text with bytes in that range may keep more characters, and a wrapped UTF-8 line may take in one more, which can move later breaks. The lot report, for example, fits a database name this way. Plain ASCII texts are cut where they are cut now, because there every byte ends a character under either rule.

Tests should pin down "25°C max" in Windows-1252 with a file-text font and "a≥bcde" wrapped with a UTF-8 font, both with the values above. A valid UTF-8 text fitted with a file-text font should still come back without a split sequence. A fourth case should wrap a run of degree signs at a width below one character and expect one sign per line, because today the whole run is swallowed as a single character. The comment at the top of the file should also say that the charset of the font now matters.

@@ -2,6 +2,7 @@
  * Turns page, font and data measures into the numbers the report is laid out by, and cuts or wraps
  * text to a given width. Nothing is remembered between calls. The functions that take a surface
  * measure with the font and mapping it has at that moment, so the caller must select those first.
+ * The charset of that font also decides which bytes of a text form a character when it is cut.
  */
 #include "graph/ReportLayout.h"
 
@@ -9,11 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 int LimitGraphLines(int lines) {
     return std::clamp(lines, kMinGraphLines, kMaxGraphLines);
+}
+
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Whether the text consists of complete UTF-8 sequences. This only tells UTF-8 from file text, so
+// not every overlong form is looked for.
+bool IsUtf8(const std::string& text) {
+    std::size_t pending = 0; // continuation bytes the current sequence still needs
+    for (char ch : text) {
+        if (pending > 0) {
+            if (!IsContinuation(ch))
+                return false;
+            --pending;
+            continue;
+        }
+        const std::size_t length = SequenceLength(ch);
+        if (length == 0)
+            return false;
+        pending = length - 1;
+    }
+    return pending == 0;
+}
+
+// The end offset of each character, in rising order: the places where the text may be cut. The
+// last one is the size of the text; an empty text has none.
+std::vector<std::size_t> CharacterEnds(const DrawSurface& surface, const std::string& text) {
+    // In file text (Windows-1252) every byte is a character, and 0x80 to 0xBF hold signs such as
+    // the degree sign. Valid UTF-8 keeps its sequences whole with either charset.
+    const bool singleBytes =
+        surface.GetFont().charset == TextCharset::FileText && !IsUtf8(text);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (singleBytes || i == text.size() || !IsContinuation(text[i]))
+            ends.push_back(i);
+    }
+    return ends;
 }
 
 } // namespace
@@ -94,65 +146,35 @@
     if (text.empty() || surface.GetTextWidth(text) <= width)
         return text;
     static const std::string kEllipsis = "...";
-    auto isContinuation = [&text](std::size_t i) {
-        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
-    // Steps back to the first byte of a character, so a cut never splits a UTF-8 sequence.
-    auto start = [&](std::size_t n) {
-        while (n > 0 && isContinuation(n))
-            --n;
-        return text.substr(0, n) + kEllipsis;
-    };
+    std::vector<std::size_t> ends = CharacterEnds(surface, text);
+    // The whole text is no candidate, as it is too wide even without the ellipsis.
+    ends.pop_back();
     // The longest start that fits with the ellipsis (a text grows with every character).
-    std::size_t lo = 0, hi = text.size() - 1;
-    // The middle is rounded up so that lo = mid always advances; rounded down, the loop would hang
-    // at hi = lo + 1.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (surface.GetTextWidth(start(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo == 0 && surface.GetTextWidth(kEllipsis) > width)
-        return "";
-    return start(lo);
+    const auto stop = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return surface.GetTextWidth(text.substr(0, end) + kEllipsis) <= width;
+    });
+    if (stop == ends.begin())
+        return surface.GetTextWidth(kEllipsis) <= width ? kEllipsis : std::string();
+    return text.substr(0, *(stop - 1)) + kEllipsis;
 }
 
 std::vector<std::string> WrapText(const DrawSurface& surface, const std::string& text, int width,
                                   int maxLines) {
     std::vector<std::string> lines;
     std::string rest = text;
-    auto isContinuation = [](const std::string& t, std::size_t i) {
-        return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
-    };
     while (!rest.empty()) {
         if (static_cast<int>(lines.size()) + 1 >= maxLines || surface.GetTextWidth(rest) <= width) {
             lines.push_back(FitText(surface, rest, width));
             break;
         }
-        // The longest start that fits, at least one character.
-        std::size_t lo = 1, hi = rest.size();
-        // Takes in the whole first character, so every pass consumes text even when the width is
-        // too small for it.
-        while (isContinuation(rest, lo))
-            ++lo;
-        while (lo < hi) {
-            std::size_t mid = (lo + hi + 1) / 2;
-            while (isContinuation(rest, mid))
-                --mid;
-            if (mid <= lo) {
-                hi = lo;
-                break;
-            }
-            if (surface.GetTextWidth(rest.substr(0, mid)) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        std::size_t cut = lo;
-        while (isContinuation(rest, cut))
-            --cut;
+        const std::vector<std::size_t> ends = CharacterEnds(surface, rest);
+        // The longest start that fits, at least one character: the first one is taken unmeasured,
+        // so every pass consumes text even when the width is too small for it.
+        const auto stop =
+            std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+                return surface.GetTextWidth(rest.substr(0, end)) <= width;
+            });
+        std::size_t cut = *(stop - 1);
         const std::size_t space = rest.rfind(' ', cut);
         // A space in the first half is ignored, as breaking there would leave the line mostly
         // empty: with a cut at 20, a space at 15 is used, one at 8 is not.
